When someone mistypes an option, the program refuses it with a line that repeats the argument and points to --help, but does not say which option was probably meant. Wrong letter case, or a value attached to an option that takes none, gets the same bare line. The complaint should also name the closest known option when the refused option is a near miss, for instance -style for -styel. Which arguments are accepted must not change, and a refused argument that resembles no known option should keep today's text. This spares the user a search through Qt's option names.

An argument that matches neither table ends at the last return in the loop, which answers with Action::Refuse and the text "snipperhold: unknown argument %1; see --help". The text holds the argument as typed and nothing more. At that point the code already has the stripped name and both tables of Qt's options, so it could say which entry the user came closest to. The gap matters more for Qt's options than for the program's own two, because the usage text mentions Qt's options only by a few examples and an ellipsis.

Take -styel. The name becomes "styel", isOneOf finds it in neither table, and the user reads "snipperhold: unknown argument -styel; see --help". With the change, the distance from "styel" to "style" is 2, since two letters are replaced, and the text becomes "snipperhold: unknown argument -styel; see --help (did you mean -style?)". For something like -frobnicate no known name lies within 2, so the text is exactly what it is now.

I measure closeness by the number of letters inserted, deleted or replaced, rather than by a shared prefix. A prefix test would miss an error in the first letter, and it would have trouble with platform, platformpluginpath and platformtheme, which all begin alike. The limit of 2 is deliberate: two swapped neighbouring letters, a very common slip, cost 2 in this measure, so a limit of 1 would miss both "styel" and "hepl". A larger limit would start to offer short names such as "sync" or "name" for words that have little in common with them.

The comparison for the suggestion is done on the lower-cased name, while isOneOf stays exact. So -Style is still refused, as the comment in isOneOf says, but its distance to "style" is 0 and the complaint now offers -style. Relaxing isOneOf instead would be wrong, because an option passing here has to be one that Qt itself will take, and Qt probably compares exactly. The same zero distance helps with -sync=1: the flag is refused because a value is attached, and the suggestion -sync shows the form that works.

The program's own options need to be candidates too, otherwise --hepl would get no hint. They are in neither of Qt's tables, so I give them a small table of their own, used for suggestions only. Adding them to qtFlags would make the second pass accept them as if they were Qt's. They are offered with two dashes, and Qt's with one, which is how the usage text writes -platform and -style. A single-dash -help, which should reach the refusal as well, is therefore answered with --help.

An empty name needs no special case. Every known name has at least four letters, so the distance from an empty name is at least 4 and no suggestion comes out. The same holds for a single unknown letter, which is at least 3 away from any of them. When two names are equally close, the first one considered wins: -grab is 2 away from both "nograb" and "dograb", and gets -nograb because that stands first in qtFlags.

The suggestion goes after the existing text, in brackets, so the present wording stays intact as the beginning of the line, and the complaint remains a single line, which is what the declaration of Outcome promises for standard error. I append it after the arg call instead of adding a second placeholder. An argument that itself contains "%2" would otherwise have that part replaced by a chained arg call. The action is still Refuse, so a caller that looks only at the action notices nothing.

A test should pin down the full text for -styel and --hepl, the two kinds of dashes, and the zero-distance cases -Style and -sync=1. It should also check that -frobnicate and a plain word keep the present text without brackets, and that each of these is still refused. A case with "%2" inside the argument is worth having, because it guards the way the line is put together.

@@ -2,8 +2,9 @@
  * Turns the argument list into a single outcome for the caller to act on, printing nothing itself.
  * A first pass looks for help or version anywhere in the list, so either wins even after an
  * argument that would be refused. The second pass checks every argument against the two tables of
- * Qt's options and stops at the first that fits neither. Only a list that passes whole, or an
- * empty one, gives Run.
+ * Qt's options and stops at the first that fits neither, naming the closest known option if the
+ * argument looks like a slip of the keyboard. Only a list that passes whole, or an empty one,
+ * gives Run.
  */
 #include "commandline.h"
 
@@ -21,6 +22,12 @@
     "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title"};
 constexpr std::array<const char*, 5> qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, listed here only to be suggested for a mistyped one.
+constexpr std::array<const char*, 2> ownOptions{"help", "version"};
+
+// How many letters may differ for a known option to be suggested. Two swapped letters count as 2.
+constexpr qsizetype farthestSuggested = 2;
+
 QString usage()
 {
     return QStringLiteral(
@@ -32,6 +39,46 @@
         "  -v, --version  show the version and exit\n"
         "\n"
         "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n");
+}
+
+// The number of letters to insert, delete or replace to turn `typed` into `known`.
+qsizetype editDistance(const QString& typed, const QString& known)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of `known`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the complaint about `name`, or nothing if no known option is close to it.
+QString suggestionFor(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype shortest = farthestSuggested + 1;
+    const auto consider = [&](const char* dashes, const auto& names) {
+        for (const char* candidate : names) {
+            const QString known = QString::fromLatin1(candidate);
+            const qsizetype distance = editDistance(typed, known);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = QString::fromLatin1(dashes) + known;
+            }
+        }
+    };
+    consider("--", ownOptions);
+    consider("-", qtOptionsWithValue);
+    consider("-", qtFlags);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 bool isOneOf(const QString& name, const auto& names)
@@ -74,7 +121,9 @@
         // A flag takes no value, so "-sync=1" falls through to the refusal.
         if (!name.isEmpty() && !valueAttached && isOneOf(name, qtFlags))
             continue;
-        return {Action::Refuse, QStringLiteral("snipperhold: unknown argument %1; see --help").arg(argument)};
+        // Appended, not a second placeholder: the argument may itself contain "%2".
+        return {Action::Refuse,
+                QStringLiteral("snipperhold: unknown argument %1; see --help").arg(argument) + suggestionFor(name)};
     }
     return {Action::Run, {}};
 }
